The stamina model benchmark should replay a match the way the world model feeds it, but it does not. It assumes halves of 2000 cycles whatever the match's parameters say, so with another half length it can miss a half's refresh or refresh everyone at a kick-off after a goal. The start of extra time is never replayed as a refill of stamina capacity, and a referee message that changes no mode can repeat a refresh. The views also lack the ball's velocity and our side. Please make the replay faithful, so the measured cost is that of a real match.

The benchmark turns a recorded match into a list of events and plays that list to the model in each iteration. Its numbers are only worth reading if the list holds what the world model would hand over. I see several departures from that, all in how the events and views are built, and I treat them as one problem: the replay is not the match.

The main one is the kick-off test. After every referee message the code checks that the mode is `KickOff_` and that the last view's cycle is a multiple of 2000, and then pushes `RefreshAll`. The literal 2000 is a half length, but it is unrelated to the parameters of the match. `takeParameterMessage` has already put the recorded server_param into `ServerParam`, and `actualHalfTime()` gives the cycles of a normal half from it, so the right value is at hand.

Take a match whose half_time is 300 seconds at the standard 100 ms step, which makes a half of 3000 cycles. At the second half's kick-off the last view is at cycle 3000, and 3000 % 2000 is 1000, so the present code pushes nothing and the model runs on with tired players. With the new code, 3000 is a multiple of the half and lies below the normal time of 6000 for two halves, so `RefreshAll` is pushed. In the same match, a goal whose kick-off comes at cycle 2000 refreshes everyone today, although the server does no such thing after a goal. The new code pushes nothing there, because 2000 % 3000 is not 0.

Extra time is the second gap. `StaminaModel` distinguishes the kick-off of a normal half, which calls for `refreshAll()`, from the start of extra time, which calls for `refreshCapacities()`. `Event` has no kind for the latter. With two halves of 2000 cycles, a kick-off at cycle 4000 passes the modulo test and becomes a full refresh, which restores far more than the capacity. I add a `RefreshCapacities` kind, push it when the cycle equals the end of normal time, and give it a case in the replay loop. A later extra half gets no event, since the model's interface only asks for the refill at the start of extra time.

The third departure is subtler. The result of `mode.update(what)` is ignored, and the test looks only at the mode in force afterwards. A message such as a yellow card changes no mode, so if one arrives while the mode is still `KickOff_` and the last view is still at the half's first cycle, the refresh is pushed a second time. `update()` returns `ModeChange` for a new play mode, so requiring that result ties the event to the kick-off announcement itself.

I considered recognising the start of a half from the previous mode instead, on the idea that a kick-off after a goal follows `AfterGoal_` while one that starts a half does not. That would rest on the exact sequence of modes the server announces around half time, which I would have to check against recordings. The cycle arithmetic keeps the approach already in use and only replaces the wrong constant. It also tells the start of extra time from that of a normal half, which the previous mode alone probably cannot.

The edge cases are few. With no view yet, or with the last view at cycle 0, the kick-off is the first one and refreshes everyone whatever the half length, as it does now. `actualHalfTime()` is negative when a half has no time limit, and a zero would make the modulo undefined, so anything not positive returns before the division. For a match whose halves really are 2000 cycles long, the kick-offs at 0 and 2000 give the same events as today.

The views need two more fields. `MovementView` carries `ball_vel` and `our_side`, and the code sets neither, so the model sees a ball at rest and a side of `NEUTRAL`, meaning unknown. The analysis of the referee's reach treats an unknown side differently from a known one, so the steps may take another path than they do in play. The parsed message already has the ball's velocity, and team 0 is by construction the team named `left_team`, so its side is `LEFT`.

I put the kick-off decision in a small function next to `Match`, because three outcomes nested inside the message loop would be hard to follow. It reads `ServerParam::i()` when the kick-off is met, not before the loop, since at that earlier point the table still holds the defaults. The comments on the events and on the benchmark as a whole have to mention extra time too.

There is little to pin down in a benchmark itself, but the event list can be checked by hand. A match of two normal halves should hold exactly two `RefreshAll` events, one at the start of each half, and no `RefreshCapacities`. One that goes to extra time should add a single `RefreshCapacities`. The reported times may shift a little, because the model now follows different states, so figures taken before and after are not strictly comparable.

@@ -2,7 +2,8 @@
 //
 // The views of opp-s101 (22 players in nearly every view, three opponents substituted late)
 // are read beforehand and turned into the world model's movement views; each iteration
-// feeds the whole match, the kick-off refreshes and the substitutions included, to the model:
+// feeds the whole match to the model, with what the server does to the players at the start
+// of a normal half, at the start of extra time and at a substitution:
 //   BM_StaminaModelMatch   "ns_per_view" and "ns_per_player" (per player in the view)
 // The model is meant to cost well under a microsecond per player per view and to allocate
 // nothing per view.
@@ -25,9 +26,10 @@
 namespace {
 
 // What the world model hands the model, in order: a view, a refresh of everyone (the
-// kick-off of a normal half) or of one opponent (its substitution).
+// kick-off of a normal half), a refill of everyone's stamina capacity (the start of extra
+// time) or a refresh of one opponent (its substitution).
 struct Event {
-    enum Kind { View, RefreshAll, RefreshOpponent } kind = View;
+    enum Kind { View, RefreshAll, RefreshCapacities, RefreshOpponent } kind = View;
     std::size_t index = 0;  // View: into Match::views; RefreshOpponent: the uniform number
 };
 
@@ -37,6 +39,29 @@
     std::vector<Event> events;
     std::size_t players = 0;
 };
+
+// Adds what the server does to the players at a kick-off that follows the last view of `m`:
+// a refresh of everyone where a normal half starts, a refill of the capacities where extra
+// time starts, nothing where play resumes after a goal. The length of a half is the match's
+// own, so its server_param must have been read.
+void addKickOff(Match& m) {
+    const long cycle = m.views.empty() ? 0 : m.views.back().cycle;
+    if (cycle == 0) {  // the first half, whatever its length
+        m.events.push_back(Event{Event::RefreshAll, 0});
+        return;
+    }
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    const long half = sp.actualHalfTime();
+    if (half <= 0 || cycle % half != 0) {
+        return;  // no time limit, or a kick-off within a half
+    }
+    const long normal_time = half * sp.nrNormalHalfs();
+    if (cycle < normal_time) {
+        m.events.push_back(Event{Event::RefreshAll, 0});
+    } else if (cycle == normal_time) {
+        m.events.push_back(Event{Event::RefreshCapacities, 0});
+    }
+}
 
 const Match& match() {
     static const std::unique_ptr<Match> m = [] {
@@ -58,10 +83,10 @@
             int unum = 0;
             if (testsupport::takeParameterMessage(msg)) {
             } else if (testsupport::refereeMessage(msg, what)) {
-                mode.update(what);
-                if (mode.type() == rcsc::GameMode::KickOff_ &&
-                    (out->views.empty() || out->views.back().cycle % 2000 == 0)) {
-                    out->events.push_back(Event{Event::RefreshAll, 0});
+                // Only the announcement itself: other messages may come during a kick-off.
+                if (mode.update(what) == rcsc::GameMode::Event::ModeChange &&
+                    mode.type() == rcsc::GameMode::KickOff_) {
+                    addKickOff(*out);
                 }
             } else if (testsupport::opponentChangeNotice(msg, unum)) {
                 out->events.push_back(
@@ -80,6 +105,8 @@
                 view.cycle = kept.time;
                 view.mode = mode;
                 view.ball_pos = kept.ball_pos;
+                view.ball_vel = kept.ball_vel;
+                view.our_side = rcsc::LEFT;  // team 0 is left_team
                 for (std::size_t p = 0; p < kept.player_count; ++p) {
                     const int team = kept.players[p].team == left_team ? 0 : 1;
                     view.players[team][static_cast<std::size_t>(kept.players[p].unum - 1)] =
@@ -117,6 +144,9 @@
                 case Event::RefreshAll:
                     model.refreshAll();
                     break;
+                case Event::RefreshCapacities:
+                    model.refreshCapacities();
+                    break;
                 case Event::RefreshOpponent:
                     model.refreshPlayer(1, static_cast<int>(e.index), rcsc::Hetero_Unknown);
                     break;
